The event-offset phase tests parameter events with one event per block, while hosts that play an automation curve send several values within one block. A plug-in that keeps just the first or last of them passes today. The phase should also try blocks with several events for one parameter, and report when the parameter ends at the wrong value or the values do not land on their samples.

The comparison should also stop restarting processing around and inside the tested block, because that can make a correct plug-in look late. Findings from these renders may describe the whole render.

The event-offset phase checks sample accuracy by comparison. It renders a 32-frame block with a parameter event inside it, then renders the same block on a second fresh instance, split where the event is due. A plug-in that applies events at their sample gives the same bits both ways. The idea is sound, but the present lines have two weaknesses: what the two renders have in common, and how many events they carry.

The first weakness is that every piece of a render goes through its own call of `ProcessOnAudioThread`, and that function runs between start_processing and stop_processing on a thread of its own. At offset 10 the unsplit render has two sessions, the pre-roll and the block. The split render has three: the pre-roll, 10 frames, and 22 frames. The renders therefore differ in more than where the event sits, because one of them also restarts processing in the middle of the tested block.

Take a plug-in that fades in over 64 samples after start_processing, and that applies every event exactly on time. In the unsplit render, sample 10 of the block is 10 samples into the fade. In the split render, sample 10 is the first sample of a new session, so the fade is back at 0. The memcmp fails and the phase notes that the event does not take effect at its sample, although the event was handled correctly. With one session, sample 10 of the block is 1034 samples after the start in both renders, and they agree.

The second weakness is that `render` takes a single value and a single offset. A plug-in that remembers only one event per block cannot be told apart from a correct one, because there is never a second event to lose. Suppose a block holds 0.2 at sample 3 and 0.9 at sample 17. A plug-in that keeps the first event ends at 0.2, and one that keeps the last holds the old value from sample 3 to sample 16. Both pass every single-event case today.

Both weaknesses have the same remedy: `ProcessOnAudioThread` should accept the events of a render together with its signal. I give each event a position counted in frames from the start of the signal. Before each block, the audio thread queues the events that fall into it, at their distance from the block's first frame. The block sizes then decide alone whether an event arrives inside a block or at the start of one, and the event list is identical for both renders.

The alternative is to leave the function alone and make several calls, queueing from the calling thread between them as `render` does now. That cannot remove the restarts, since each call is a complete session. I could also keep a session open across calls, with an object that hands blocks to a waiting thread, but that needs signalling between threads for something a plain list expresses. Because the new parameter defaults to an empty list, the callers that send no events this way keep their calls and their behaviour.

Queueing from the audio thread is a change worth checking. `QueueParamValue` guards its queue with a mutex, since values are normally queued on the main thread and sent on the audio thread, and the instance sends a block's events sorted by offset. During these renders the calling thread is waiting in the join, so nobody else queues at the same time. I expect no trouble, but the function's body should be looked at once for any assumption about its thread.

In `render`, the sizes become 32 blocks of 32 frames for the 1024-frame pre-roll, followed either by one block of 32 or by the parts between events. For a single event at sample 10 the parts are 10 and 22. The block starting at frame 1024 covers frames up to 1033, so it does not take the event at 1034; the next block does, at offset 0. In the unsplit render the same event goes with the block at 1024, at offset 10.

With several events the same loop cuts at each of them. Events at samples 3, 17 and 20 give parts of 3, 14, 3 and 12 frames, which add up to 32. An event on sample 0 cuts nothing off, so a single event there still gives two identical renders, as it does today. The last part is at least one frame, because no event lies beyond sample 31. An event on every sample gives 32 parts of one frame, which the announced range of 1 to 32 frames allows.

The positions have to be distinct and ascending. Two values for one parameter on the same sample would make the expected result depend on how ties are ordered, and that is not what this phase is about. I walk over the 32 positions once and take each with the chance that still leaves exactly the wanted count, which needs neither sorting nor retries. The first crowded round takes all 32 positions, and the others take between 2 and 8.

I keep these cases to one parameter per block. Values for several parameters at once would be a reasonable load, but one parameter may legitimately move another, and then reading back each last value would accuse a correct plug-in. With one parameter the expectation is the one the phase already holds: after the block, get_value gives the value of the final event, within the same tolerance. For a final value of 0.5 that is 1e-6.

Reproducibility matters too, since a run is deterministic for its seed. If the crowded rounds drew from `rng`, the single-event values of every parameter after the first would change. I give them a generator of their own from `PhaseRng` with stream 26, so the music and the single events stay as they are for a given seed. Whether another phase already uses 26 should be checked, although a clash would only repeat some random numbers. A full run adds 16 rounds per parameter and a quick run adds 4, each costing two renders on fresh instances.

Some details need care because the output now covers the whole render. Only the part after the pre-roll may be compared, as before, so `out` takes each channel from frame 1024 on. When the signal has no channels, `frames` is 0 and the output channels are empty, so that step has to be skipped. Such a plug-in never gets a block here and its value is still read back, which is already so today and applies to the crowded rounds as well. The texts "pre-roll" and "the block's first part" also go away, and a non-finite sample or a process error is now filed under a description of the whole render.

The crowded findings get check texts of their own, because a tally reports each kind once per phase with the first call that showed it. Under the existing texts, a plug-in that fails only on curves would be described as losing a single event. A test should pin down three plug-ins: one that applies everything on time but resets something in start_processing and gets no note, one that keeps only the first event and gets the new fault, and one that keeps only the last and gets the new note. The existing single-event fault and note should still appear for plug-ins that earn them.

@@ -53,11 +53,20 @@
     return plugin;
 }
 
-// Processes `signal` from `from` in blocks of the given sizes (cycled) on an
-// audio thread of its own, between start_processing and stop_processing;
-// answers the outputs. Non-finite output and a process error are faults.
+// A parameter event of a render: `param` takes the plain `value` at frame
+// `at`, counted from the start of the signal.
+struct TimedValue {
+    int param;
+    double value;
+    int at;
+};
+
+// Processes `signal` in blocks of the given sizes (cycled) on an audio thread
+// of its own, between start_processing and stop_processing; each of `events`
+// goes with the block its frame falls into. Answers the outputs. Non-finite
+// output and a process error are faults.
 Block ProcessOnAudioThread(ClapInstance& plugin, Tally& tally, const Signal& signal, const std::vector<int>& sizes,
-                           const char* call)
+                           const char* call, const std::vector<TimedValue>& events = {})
 {
     const int ins = plugin.InputCount(), outs = plugin.OutputCount();
     const int frames = signal.empty() ? 0 : static_cast<int>(signal[0].size());
@@ -98,6 +107,11 @@
             }
             for (std::size_t c = 0; c < output.size(); ++c)
                 outPointers[c] = output[c].data() + at;
+            // An event's offset is its distance from the first frame of the block that takes it.
+            for (const TimedValue& event : events) {
+                if (event.at >= at && event.at < at + n)
+                    plugin.QueueParamValue(event.param, event.value, static_cast<std::uint32_t>(event.at - at));
+            }
             {
                 const CallInProgress processing(tally, "process");
                 plugin.ProcessFloat(inPointers.data(), outPointers.data(), n);
@@ -149,6 +163,19 @@
     if ((info.flags & clap::CLAP_PARAM_IS_STEPPED) != 0)
         v = std::round(v);
     return v;
+}
+
+// `count` different positions in 0 .. below-1, ascending; `count` is at most `below`.
+std::vector<int> RandomPositions(Rng& rng, int count, int below)
+{
+    // Each position is taken with the chance (still wanted) / (still left), which always ends with
+    // exactly `count` of them.
+    std::vector<int> list;
+    for (int i = 0; i < below; ++i) {
+        if (rng.Below(below - i) < count - static_cast<int>(list.size()))
+            list.push_back(i);
+    }
+    return list;
 }
 
 }  // namespace
@@ -264,15 +291,19 @@
     }
     const Signal music = Music(rng, probe->InputCount(), kPreroll + kBlock, 44100.0);
     probe.reset();
-    // Two instances started alike, one given the event at `offset` inside a
-    // block, the other the same block split at `offset` with the event at the
-    // start of the second part: a plug-in that applies events at their sample
-    // renders both the same.
-    auto render = [&](int param, double value, int offset, bool split, std::vector<float>& out, double& readBack) {
-        // Each render takes a fresh instance, 1024 frames of pre-roll in 32-frame blocks, then one
-        // 32-frame block carrying the event. Its output is flattened channel after channel into
-        // `out`, and `readBack` is the parameter's value after that block. It answers false when
-        // creation or activation fails.
+    // Blocks with several events, as an automation curve sends them, draw from a stream of their
+    // own, so the values of the single events do not depend on them.
+    Rng crowdRng = PhaseRng(options, 26);
+    const int crowdedRounds = options.quick ? 4 : 16;
+    // Two instances started alike, one given the events inside a block, the
+    // other the same block split at every event, so that each comes at the
+    // start of a part: a plug-in that applies events at their sample renders
+    // both the same.
+    auto render = [&](const std::vector<TimedValue>& events, bool split, std::vector<float>& out, double& readBack) {
+        // Each render takes a fresh instance, 1024 frames of pre-roll in 32-frame blocks, then 32
+        // frames carrying the events, which are for one parameter and in ascending order. The
+        // output of those 32 frames is flattened channel after channel into `out`, and `readBack`
+        // is the parameter's value after them. It answers false when creation or activation fails.
         std::unique_ptr<ClapInstance> plugin = Create(options, tally);
         if (!plugin)
             return false;
@@ -281,38 +312,33 @@
             tally.Fault("activation at 44100 Hz, 1..32 frames refused", "activate(44100, 1, 32)");
             return false;
         }
-        auto slice = [&](int from, int to) {
-            Signal part(music.size());
-            for (std::size_t c = 0; c < music.size(); ++c)
-                part[c].assign(music[c].begin() + from, music[c].begin() + to);
-            return part;
-        };
-        ProcessOnAudioThread(*plugin, tally, slice(0, kPreroll), {kBlock}, "pre-roll");
-        Block last;
-        // With offset 0 there is nothing to split, so both renders take the other branch and must
-        // match exactly.
-        if (split && offset > 0) {
-            // The first part goes without the event, the second with it at 0.
-            last = ProcessOnAudioThread(*plugin, tally, slice(kPreroll, kPreroll + offset), {offset},
-                                        "the block's first part");
-            plugin->QueueParamValue(param, value, 0);
-            // The second part is kBlock - offset frames, at least 1, since offset stays below
-            // kBlock.
-            const Block second = ProcessOnAudioThread(*plugin, tally, slice(kPreroll + offset, kPreroll + kBlock),
-                                                      {kBlock - offset}, "the block's second part");
-            for (std::size_t c = 0; c < last.size() && c < second.size(); ++c)
-                last[c].insert(last[c].end(), second[c].begin(), second[c].end());
-        } else {
-            // Queued events go with the next block, at their offset.
-            plugin->QueueParamValue(param, value, static_cast<std::uint32_t>(offset));
-            last = ProcessOnAudioThread(*plugin, tally, slice(kPreroll, kPreroll + kBlock), {kBlock},
-                                        "a block with an event inside");
-        }
+        // One processing session renders it all: a restart before the block or between its parts
+        // would be a second difference between the two renders.
+        std::vector<int> sizes(kPreroll / kBlock, kBlock);
+        int from = kPreroll;
+        if (split) {
+            // A part ends where the next event is due; an event on the block's first sample cuts
+            // nothing off.
+            for (const TimedValue& event : events) {
+                if (event.at > from)
+                    sizes.push_back(event.at - from);
+                from = event.at;
+            }
+        }
+        // At least one frame is left, since every event lies inside the block.
+        sizes.push_back(kPreroll + kBlock - from);
+        const Block output = ProcessOnAudioThread(*plugin, tally, music, sizes,
+                                                  split ? "a pre-roll and a block split at its events"
+                                                        : "a pre-roll and a block with its events inside",
+                                                  events);
         out.clear();
-        for (const std::vector<float>& channel : last)
-            out.insert(out.end(), channel.begin(), channel.end());
-        // The value is read after the block, so it shows whether the event reached the parameter.
-        readBack = plugin->PlainValue(param);
+        for (const std::vector<float>& channel : output) {
+            // Without input channels there is no signal, and the output has no frames.
+            if (static_cast<int>(channel.size()) > kPreroll)
+                out.insert(out.end(), channel.begin() + kPreroll, channel.end());
+        }
+        // The value is read after the block, so it shows whether the events reached the parameter.
+        readBack = plugin->PlainValue(events.back().param);
         plugin->Deactivate();
         return true;
     };
@@ -325,28 +351,46 @@
         const clap::clap_param_info paramInfo = info->ParamInfo(param);
         info.reset();
         // Every sample position of the block is tried for each parameter, with two fresh instances
-        // per position: 64 renders per parameter.
-        for (int offset = 0; offset < kBlock; ++offset) {
-            const double value = RandomPlain(rng, paramInfo);
+        // per position: 64 renders per parameter. The crowded rounds follow, two renders each.
+        for (int round = 0; round < kBlock + crowdedRounds; ++round) {
+            const bool crowded = round >= kBlock;
+            std::vector<TimedValue> events;
             std::string call = paramInfo.name;
-            call += " = " + std::to_string(value) + " at sample " + std::to_string(offset) + " of " +
-                    std::to_string(kBlock);
+            if (crowded) {
+                // The first crowded round has an event on every sample, the others on 2 to 8.
+                const int count = round == kBlock ? kBlock : crowdRng.Between(2, 8);
+                for (const int at : RandomPositions(crowdRng, count, kBlock))
+                    events.push_back({param, RandomPlain(crowdRng, paramInfo), kPreroll + at});
+                call += ": " + std::to_string(count) + " events from sample " +
+                        std::to_string(events.front().at - kPreroll) + " to " +
+                        std::to_string(events.back().at - kPreroll) + " of " + std::to_string(kBlock) +
+                        ", the last = " + std::to_string(events.back().value);
+            } else {
+                events.push_back({param, RandomPlain(rng, paramInfo), kPreroll + round});
+                call += " = " + std::to_string(events.back().value) + " at sample " + std::to_string(round) + " of " +
+                        std::to_string(kBlock);
+            }
             tally.SetContext("parameter event: " + call);
             std::vector<float> inside, split;
             double readInside = 0.0, readSplit = 0.0;
             // If either render cannot create or activate its instance, the whole phase stops.
-            if (!render(param, value, offset, false, inside, readInside) ||
-                !render(param, value, offset, true, split, readSplit))
+            if (!render(events, false, inside, readInside) || !render(events, true, split, readSplit))
                 return;
+            // The block's last event decides the value the parameter ends at.
+            const double value = events.back().value;
             // The tolerance is relative above magnitude 1 and absolute below it: 0.5 allows 1e-6,
             // and 2000 allows 2e-3.
             if (std::fabs(readInside - value) > 1e-6 * std::max(1.0, std::fabs(value)))
-                tally.Fault("a parameter event inside a block was lost (get_value does not read it back)", call);
+                tally.Fault(crowded ? "several events for a parameter inside a block do not leave it at the last value"
+                                    : "a parameter event inside a block was lost (get_value does not read it back)",
+                            call);
             // The comparison is exact to the bit. It runs only when renders are repeatable and
             // both outputs have the same length.
             if (tally.Repeatable() && inside.size() == split.size() &&
                 std::memcmp(inside.data(), split.data(), inside.size() * sizeof(float)) != 0)
-                tally.Note("a parameter event inside a block does not take effect at its sample", call);
+                tally.Note(crowded ? "several events for a parameter inside a block do not all take effect at their samples"
+                                   : "a parameter event inside a block does not take effect at its sample",
+                           call);
         }
     }
 }
